In the totals by owner, the built-in owner lookup puts every file whose owner ID has no account under "(None)". Files left by several removed accounts therefore become one sum, mixed with files whose owner cannot be read, and nobody can tell whose they are. List such files by their numeric owner instead, one entry per ID, shown as "(UID 1005)". For these entries the full name stays empty, the comment says "No account for this user ID", and no account lookup is asked. Files without a readable owner stay under "(None)", as do files for which an installed owner lookup answers with empty text.

The owner key of a file comes from `AddByFilename`. It calls the installed lookup when there is one and `DefaultOwner` otherwise, and it replaces an empty answer with "(None)". `DefaultOwner` is one line, `QFileInfo(filePath).owner()`, so the key depends entirely on whether the system can turn the owner ID into a name.

That call returns an empty string in two different situations. In one, the file is gone or its metadata cannot be read, so nothing is known about the owner. In the other, the file has a perfectly good numeric owner, but no account carries that number any more. The second case is common after an account is removed, after an archive is unpacked with its original IDs, or on a disk that comes from another machine.

Both situations end in the same record, because `AddByFilename` sees only the empty string. The number that would separate them is available from the same `QFileInfo` object through `ownerId()`, but the present code never asks for it. For a tool that answers who uses the space, these are the files an administrator most wants to find.

Take a 40 MB file owned by ID 1005 and a 2 MB file owned by ID 1010, neither ID having an account. Under the present lines `owner()` is empty for both, both get the key "(None)", and the list shows one entry with 42 MB and two files. Under the new lines `DefaultOwner` returns "(UID 1005)" for the first and "(UID 1010)" for the second, so the list has one entry with 40 MB and another with 2 MB. A path that no longer exists still gives an empty string from `DefaultOwner` and still lands in "(None)".

I make the decision in `DefaultOwner` and not in `AddByFilename`, although the `isEmpty()` test there looks like the natural spot. An installed lookup is documented to return empty text when it finds no owner, and the code that installs it may get its owners from somewhere other than the local file system. Asking `QFileInfo` behind its back would override its answer. With the fallback inside the default, an installed lookup keeps the result it has today, including "(None)" for empty text.

The key needs a form that cannot be confused with an account. A bare "1005" is a risk, since some systems accept account names made of digits, and two different owners would then share a record. The parentheses follow the style of "(None)" and mark the text as something other than a name. Because `vt_Owner` returns the key itself, the owner column shows the new text without any further code.

Length matters a little too. The base class cuts chart captions to the first 16 characters of the key. An ID is an unsigned 32-bit number with at most ten digits, and "(UID " plus ten digits plus ")" is exactly 16 characters. Even the largest IDs therefore appear whole in a chart, which a wordier key would not allow.

Two values of `ownerId()` need care. Qt returns `uint(-2)` when it has no ID to give, so I compare with that value and treat it as unknown; otherwise the list would show "(UID 4294967294)" for files about which nothing is known. A file that really carries this number cannot be told apart from the error, so it stays under "(None)" as it does now, which seems the right side to err on.

The other value is 0. For an empty path `QFileInfo` can answer 0, which is the ID of root, even though there is no file at all. I therefore check `exists()` before I trust the number. The order of the tests also matters: the account name comes first, so a file with a known owner takes the same path as today and returns before the extra checks. All the questions go to one `QFileInfo` object, which caches what it has read by default.

The full name and comment columns have to know about the new keys as well. Without a change, "(UID 1005)" would go to the account lookup as if it were an account name, and the default would ask the account functions for a user that cannot exist. Depending on the setup that may involve a directory query, though I only infer this from the fact that domain accounts come from a directory. `GetFormattedString` now answers these keys before it takes the lock and copies the lookup.

For the answer I return an empty full name and the comment "No account for this user ID". A blank in both columns would be defensible, but the comment column has room to explain why the owner is a number. An installed account lookup is not asked about such keys either, because its contract is to describe accounts. The "(None)" key still goes to the lookup, since an installed one may already supply text for it and nothing here requires that to change.

To recognise a key, `IsOwnerIdKey` parses the digits with `toUInt`, builds the key again with `OwnerIdKey` and compares the two. `toUInt` alone would accept variants such as surrounding blanks or leading zeros, and the comparison rejects those. It also means that the exact form of the key is decided by `OwnerIdKey`. I considered remembering the IDs in a separate set, but that would need a new member and would be lost when totals are read back from XML, where only the key text is kept.

There is one consequence for saved totals. The XML form writes one item per key under its name, so files saved from now on can contain names like "(UID 1005)". The format itself stays the same, and older files with "(None)" probably load as before because the name is free text. A comparison between an older saved scan and a new one will show "(None)" shrinking and the ID entries appearing, which reflects the finer split and not a change on disk.

A test should pin the formatting directly, since that needs no special file. With an account lookup installed that records its calls, the key "(UID 1005)" gives an empty full name, the new comment text and no recorded call, while "(UID )" and "(UID 01005)" still reach the lookup. For the keys, a missing path and an empty path under the default lookup both give "(None)", and so does an installed lookup that returns empty text for an existing file. The split by ID itself needs a file whose owner has no account, which takes root to create with `chown`, so that case has to be skipped when the test runs without that right.

@@ -3,7 +3,9 @@
  * columns. AddByFilename derives the key from a path and adds the sizes to that key's record.
  * Formatting goes from the special cases of the derived class through TAssocSizeArray, which
  * handles growth columns and missing rules, to the base class. Owner and account lookups are
- * process-wide and replaceable under one mutex.
+ * process-wide and replaceable under one mutex. The default owner lookup keeps files whose owner
+ * ID has no account apart by that ID: their key is a text such as "(UID 1005)", which is shown as
+ * the owner but never looked up as an account.
  */
 #include "SizeArrays.h"
 
@@ -129,14 +131,50 @@
 
 namespace {
 
+// What QFileInfo::ownerId gives when it has no ID for a file.
+constexpr uint UnknownOwnerId = uint(-2);
+
+// The key of the files of an owner ID that has no account. The parentheses keep it apart from an
+// account whose name consists of digits. An ID has at most ten digits, so the key is never longer
+// than the 16 characters of a chart caption.
+QString OwnerIdKey(uint ownerId)
+{
+    return QStringLiteral("(UID %1)").arg(ownerId);
+}
+
+// True for the texts that OwnerIdKey makes, also when they were read back from a file.
+bool IsOwnerIdKey(const QString& key)
+{
+    const QLatin1String prefix("(UID ");
+    if (!key.startsWith(prefix) || !key.endsWith(')'))
+        return false;
+    bool isNumber = false;
+    const uint ownerId = key.mid(prefix.size(), key.size() - prefix.size() - 1).toUInt(&isNumber);
+    // toUInt also accepts blanks and leading zeros; building the key again rules those out.
+    return isNumber && key == OwnerIdKey(ownerId);
+}
+
 // Guards both lookups below, which can be replaced while other threads read them.
 std::mutex gLookupMutex;
 TUserSizeArray::TOwnerLookup gOwnerLookup;
 TUserSizeArray::TAccountInfoLookup gAccountInfoLookup;
 
+// The account name of the file's owner, or the key made from the owner ID when no account has that
+// ID. Empty when the file is missing or its owner ID cannot be read.
 QString DefaultOwner(const QString& filePath)
 {
-    return QFileInfo(filePath).owner();
+    const QFileInfo info(filePath);
+    const QString account = info.owner();
+    if (!account.isEmpty())
+        return account;
+    // For an empty path QFileInfo can answer with ID 0, which is root, so the ID counts only for a
+    // file that exists.
+    if (!info.exists())
+        return QString();
+    const uint ownerId = info.ownerId();
+    if (ownerId == UnknownOwnerId)
+        return QString();
+    return OwnerIdKey(ownerId);
 }
 
 void DefaultAccountInfo(const QString& account, QString& fullName, QString& comment)
@@ -150,7 +188,8 @@
 void TUserSizeArray::SetOwnerLookup(TOwnerLookup lookup)
 {
     // Setting an empty function brings the default back, since the callers test the lookup before
-    // using it.
+    // using it. Only the default makes keys from owner IDs; the answer of an installed lookup is
+    // not supplemented, as its owners need not come from the local file system.
     std::lock_guard lock(gLookupMutex);
     gOwnerLookup = std::move(lookup);
 }
@@ -171,8 +210,9 @@
         lookup = gOwnerLookup;
     }
     QString owner = lookup ? lookup(filePath) : DefaultOwner(filePath);
-    // Files without a known owner still count, under a key of their own, so their sizes are not
-    // lost from the totals.
+    // Files for which the lookup finds no owner still count, under a key of their own, so their
+    // sizes are not lost from the totals. With the default lookup these are the files without a
+    // readable owner ID; an ID that merely lacks an account already has its own key here.
     if (owner.isEmpty())
         owner = QStringLiteral("(None)");
     Items(owner).TBasicSizeData::Add(size);
@@ -187,6 +227,13 @@
         return key;
     case vt_UserFullName:
     case vt_UserComment: {
+        // A key made from an owner ID names no account, so no lookup is asked about it. The comment
+        // tells why the owner column shows a number.
+        if (IsOwnerIdKey(key)) {
+            if (viewType == vt_UserComment)
+                return QStringLiteral("No account for this user ID");
+            return QString();
+        }
         TAccountInfoLookup lookup;
         {
             std::lock_guard lock(gLookupMutex);
